The tree drawing test says that trees are drawn with the alpha test, but it only reads the setting after the first draw. A draw that never turned the alpha test on would pass just as well. Please have the test prove that the setting is on when the trees' draw call goes out, in the first frame and in the later ones that draw. The height limit is also checked only from above. The test should show trees still drawn from just under 1000 units, and drawn again once the trees setting is back on.

The tree test draws once, checks the single draw_primitive line, and then reads rs_alphatestenable from the recorder and expects 0. That read happens after pte2DrawTrees has returned, so it describes the state left behind and not the state the trees were drawn in. The alpha test matters at the draw call, because that is when the texture's transparent parts are cut away.

The gap shows with two example logs. In the first, "set_render_state" turns rs_alphatestenable to 1, draw_primitive follows, and the state goes back to 0. In the second, nothing touches rs_alphatestenable at all and it stays at 0. The present lines read 0 in both cases and pass both. With the new check, the first log gives true and the second gives false, so the second one fails.

The recording device already has what is needed. It logs each call as a line of text, in order, and its own description gives "set_render_state 7 1" as the form. The new fixture function therefore walks allCalls() from the start, follows the last value set for rs_alphatestenable, and answers as soon as it meets a line starting with "draw_primitive ". The trailing space matters: it keeps a draw_primitive_up line from being taken for the trees' draw. If the log holds no such draw, the answer is false.

A simpler check would be to search the log for a line that turns the alpha test on. That would accept a log where the setting comes on after the draw, or where it is turned off again before the draw. Following the value up to the draw call rules out both. The walk starts from off, so every frame has to turn the setting on itself. That is fair because each earlier frame should have put it back to 0, and I expect a fresh device to start with it off too. Any value other than "0" counts as on, since the test cares about the state and not about how it is spelled.

The read of the current setting moves into a small function as well, because the test now needs it after several draws. It keeps the starting value of 1, so a 0 still has to come from the recorder and cannot be an untouched variable. The first frame keeps its present expectation of 0 and gains the check at the draw call. The second frame, which draws without a new update, gets both checks, because a state left behind or skipped on a repeated frame would otherwise go unnoticed.

The height limit has a similar one-sided check. At view_ground + 1000.5f the log has no draw_primitive, but a much lower limit would give the same empty log. A draw from 999.5f above the ground, which expects one draw_primitive, closes that side. For an example limit of 500 units, the present 1000.5f case passes and the new 999.5f case fails. I choose 999.5f and not exactly 1000 because tree_max_view_height gives the value 1000.0f but does not say whether the limit itself is included. That would have to be checked in the drawing code first.

The last part of the test sets trees_on to 0, returns to 2 units above the ground and expects no draw. An empty log there could also mean that something else has stopped the trees for good, for instance the trip above the limit just before. Setting trees_on to 1 at the same height and expecting one draw shows that the setting was the only obstacle. The log still holds no draw_primitive at that point, as the line before has just asserted, so it needs no clearing.

All the earlier expectations stay, in the same order, and the new draws leave the view where the test already left it, at 2 units. The one lasting difference is that trees_on ends at 1 instead of 0, which is a better state to leave a global in. The comment at the top of the file speaks only of the alpha test being put back, so it should also say that the trees are drawn with it on.

@@ -1,6 +1,6 @@
 // Grass and trees on the device: drawn through their programs with the blades and trees the update
-// wrote, not at all from too high above the ground or with the setting off, and the trees' alpha
-// test put back after them.
+// wrote, not at all from too high above the ground or with the setting off, and the trees with the
+// alpha test on, which is put back after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,29 @@
         return triangles;
     }
 
+    // The device's alpha test setting now. Starts at 1, so a 0 must have come from the recorder.
+    uint32_t alpha_test() const
+    {
+        uint32_t value = 1;
+        recorder()->get_render_state(gpu::rs_alphatestenable, &value);
+        return value;
+    }
+
+    // Whether the logged calls turned the alpha test on ahead of the trees' draw call and left it
+    // on until then; false when the log has no such draw.
+    bool trees_drawn_with_alpha_test() const
+    {
+        const std::string set = "set_render_state " + std::to_string(gpu::rs_alphatestenable) + " ";
+        bool on = false;
+        for (const std::string& line : allCalls()) {
+            if (line.rfind("draw_primitive ", 0) == 0)
+                return on;
+            if (line.rfind(set, 0) == 0)
+                on = line.substr(set.size()) != "0";
+        }
+        return false;
+    }
+
     test_support::VegetationField field_;
 };
 
@@ -101,10 +124,9 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0], "draw_primitive " + std::to_string(gpu::pt_trianglelist) + " 0 " +
                             std::to_string(tree_triangle_count));
-    // Starts at 1, so the 0 expected below must have come from the recorder.
-    uint32_t alpha_test = 1;
-    recorder()->get_render_state(gpu::rs_alphatestenable, &alpha_test);
-    EXPECT_EQ(alpha_test, 0u);
+    // The 0 afterwards would also be there if the alpha test had never been on.
+    EXPECT_TRUE(trees_drawn_with_alpha_test());
+    EXPECT_EQ(alpha_test(), 0u);
 
     // Without an update the next frame draws what the last one wrote.
     recorder()->clear_calls();
@@ -113,6 +135,15 @@
     pte2DrawTrees();
     EXPECT_EQ(calls("draw_primitive").size(), 1u);
     EXPECT_EQ(tree_triangle_count, before);
+    EXPECT_TRUE(trees_drawn_with_alpha_test());
+    EXPECT_EQ(alpha_test(), 0u);
+
+    // Still drawn just below the height limit, so that the next case shows where it lies.
+    recorder()->clear_calls();
+    view_height = view_ground + 999.5f;
+    pte2DrawTrees();
+    EXPECT_EQ(calls("draw_primitive").size(), 1u);
+    EXPECT_TRUE(trees_drawn_with_alpha_test());
 
     recorder()->clear_calls();
     view_height = view_ground + 1000.5f;
@@ -123,6 +154,12 @@
     view_height = view_ground + 2.0f;
     pte2DrawTrees();
     EXPECT_TRUE(calls("draw_primitive").empty());
+    // From the same place the trees are back as soon as the setting is.
+    trees_on = 1;
+    pte2DrawTrees();
+    EXPECT_EQ(calls("draw_primitive").size(), 1u);
+    EXPECT_TRUE(trees_drawn_with_alpha_test());
+    EXPECT_EQ(alpha_test(), 0u);
 }
 
 TEST_F(VegetationDrawTest, ADeviceResetMakesTheTreeBufferAgain)
